Belly plates whose limit falls outside the angles that can occur, 0 to pi, are judged wrongly or too vaguely. When both edges of a plate lie more than pi from its centre, as a very large tolerance can cause, every point at plate height should be blocked. Points roughly opposite the centre are reported clear instead, which can contradict the ball test for the same plate. The ball test also leaves some balls unsure for such plates, and for plates that can block nothing. Points should get the right verdict, and these balls a definite one wherever height allows.

The constructor gives each plate a limit, the smaller of its two edge angles, and stores the cosine of that limit in limitCosine. IsInside then compares cosines instead of angles, which is valid only while a larger angle means a smaller cosine. That holds from 0 to pi. Beyond pi the cosine rises again, so std::cos(plate.limit) for a limit above pi describes a narrower cone than the plate really has.

The edges are not plain angles between two vectors: the constructor already expects them to be zero or negative and keeps a limit of -1 and a cosine of 2 for that case. The tolerance is probably added to them as an angle, so a negative one can push them below zero and a huge one can push them past pi. Such a tolerance is far from any sensible setting, but the class promises exactly the formula's answer, and the formula compares angles without any wrap-around.

Take a plate with both edges at 3.5 rad. Today limitCosine is cos(3.5), about -0.936. A point at 3.0 rad from the centre has a cosine of about -0.990, so over is about -0.054 times lengths, far below -kBand * lengths, and IsInside returns false. Yet 3.0 is less than 3.5, so the plate blocks the point. The same happens to points more than about 2.78 rad from the centre, which is 2 pi minus 3.5. JudgePlate compares the angles themselves, so for a ball well within the height band, with an angle of 3.0 and a spread of 0.2, it answers kBlocks because 3.2 is below 3.5. The two tests contradict each other.

I take the cosine of the smaller of the limit and kPi, and leave the limit itself alone. For the plate above, limitCosine becomes -1, and the point at 3.0 rad gives over of about 0.010 times lengths, so it is inside. A point straight opposite the centre gives over of about zero, within kBand, and goes to the exact angle, which is at most pi and so below 3.5. No point can be rejected by the cosine, because no cosine is clearly below -1. For limits up to pi the stored value is the same as before.

A marker such as -2, mirroring the 2 for plates that block nothing, would also work and would spare the exact angle for opposite points. I prefer -1, because it is still a real cosine and the existing band already handles the one delicate direction. Clamping plate.limit itself would be wrong: a clamped limit of pi is not greater than an angle of pi, so JudgePlate could no longer answer kBlocks for a ball that reaches the opposite direction.

JudgePlate has a milder form of the same weakness. It uses angle - spread and angle + spread as they are, although no point can have an angle below 0 or above pi. With a limit of -1, an angle of 0.5 and a spread of kPi, the difference is about -2.64, which is not at least -1, so a plate that blocks nothing stays kUnsure. With a limit of 3.5, an angle of 3.0 and a spread of 0.6, the sum of 3.6 gives kUnsure although every angle in the ball is below the limit. Cutting the range to 0 and kPi gives kClear in the first case, and kBlocks in the second when the height is kInside.

The cut must not turn a NaN into a verdict. If the angle is NaN, std::max and std::min return their first argument, so I pass the computed value first; both comparisons then stay false and the answer stays kUnsure. For a limit above 0 and up to pi, neither cut changes the result of its comparison, so ordinary plates keep their answers.

Tests should use a tolerance large enough to push both edges past pi and compare HasPlateAt with the formula at points beside, nearly opposite and exactly opposite a plate. A second group should check that JudgePlates gives kBlocks for a wide ball inside the height band of such a plate, and kClear for a wide ball when the edges are not positive. The description of limitCosine as the cosine of the limit remains exact up to pi; beyond that, the comment in the constructor explains the value.

@@ -21,6 +21,19 @@
 /// from an arc cosine, with an error of 5e-8 each.
 constexpr double kBallRounding = 1e-6;
 
+/// The angles, rad, that the points of a ball can have from a plate's centre.
+struct BallAngles {
+  double least;
+  double greatest;
+};
+
+/// The angles within @p spread of @p angle, without those below 0 or above kPi,
+/// which no point has. If the angle is NaN, both are: std::max and std::min
+/// return their first argument when the comparison fails.
+BallAngles BallAnglesOf(double angle, double spread) {
+  return {std::max(angle - spread, 0.0), std::min(angle + spread, kPi)};
+}
+
 }  // namespace
 
 PreparedBellyPlates::PreparedBellyPlates(const BellyPlateModel& model,
@@ -39,7 +52,10 @@
     if (edges.left > 0.0 && edges.right > 0.0) {
       // The plate is treated as a cone around its centre whose half-angle is the nearer edge.
       plate.limit = std::min(edges.left, edges.right);
-      plate.limitCosine = std::cos(plate.limit);
+      // A large tolerance can widen it beyond kPi, so that it holds every point. The cosine rises
+      // again there and would describe a narrower cone, so that of kPi is taken. The limit itself
+      // is kept, since an angle of kPi is still less than it.
+      plate.limitCosine = std::cos(std::min(plate.limit, kPi));
     }
     plates_.push_back(plate);
   }
@@ -54,14 +70,15 @@
   constexpr double kLargest = 1e60;
   // The point is taken at the plate's height. The square root of this product is |point| times
   // |centre|, so comparing the dot product with limitCosine times it compares cos(alpha) with
-  // cos(limit).
+  // cos(limit), or with -1 if the limit is beyond kPi.
   const double squares = (x * x + y * y + z * z) * plate.centre.Mag2();
   if (squares > kSmallest && squares < kLargest) {
     const double lengths = std::sqrt(squares);
     const double over = x * plate.centre.X() + y * plate.centre.Y() + z * z -
                         plate.limitCosine * lengths;
     // Only results clearly beyond the band are taken. Points near the edge, or out of range, go to
-    // the exact angle.
+    // the exact angle. So do points opposite the centre if the limit is beyond kPi; no point is
+    // found outside such a plate here, since no cosine is less than -1.
     if (over > kBand * lengths) return true;
     if (over < -kBand * lengths) return false;
   }
@@ -110,10 +127,12 @@
   // By how much the angle varies within the ball.
   const double spread =
       distance > radius ? std::asin(radius / distance) + kBallRounding : kPi;
-  // It blocks only when the whole ball is within the height band and inside the limit. It is clear
-  // when even the smallest angle in the ball reaches the limit.
-  return AnswerOf(height == eHeight::kInside && angle + spread < plate.limit,
-                  angle - spread >= plate.limit);
+  const BallAngles angles = BallAnglesOf(angle, spread);
+  // It blocks only when the whole ball is within the height band and inside the limit, which a
+  // limit beyond kPi always grants. It is clear when even the smallest angle in the ball reaches
+  // the limit, as it does for every ball if the limit is -1.
+  return AnswerOf(height == eHeight::kInside && angles.greatest < plate.limit,
+                  angles.least >= plate.limit);
 }
 
 eAnswer PreparedBellyPlates::JudgePlates(const Ball& ball,
